When a soak cycle goes wrong, the output does not say what that cycle was doing. A hang report gives the stage, the run seed and the figures, and an escaped exception leaves only its message. Neither gives the removal kind, the fault or the unplug point drawn for the cycle. The first cycle that fails the run, warm-up included, is also not pointed out when it happens. When an output stream is set, please report the first failed cycle with its failure counts, and show the drawn plan for a failed cycle, an escaped exception and a hang.

Each cycle draws a `CyclePlan` from a seed made of the run seed and the cycle number. The plan decides whether the wheel is removed in order or by surprise, which fault is injected, how often, and when the unplug comes. These values explain most of what a cycle does, yet they exist only as fields of a local object in `cycle`. No output ever shows them, so after a failure one has to recompute the draw by hand or run under a debugger to learn which fault was active.

There are three ways for a cycle to go wrong, and each loses the plan. `hung` prints the stage, the run seed and the figures so far, then ends the process, so the plan is gone for good. `run` stores the stage and the exception message in `figures_.failure` and returns. A cycle that merely fails its checks is followed by the next cycle or the end of the run, and the loop in `run_cycles` says nothing about it.

The third case has a further gap. `SoakFigures` keeps the first cycle of a missed removal and of a slow removal, but it has no such field for a missed arrival, a kept device, a write left held or an operation left waiting. For those, the final figures give a count and no cycle number. The two existing fields also use 0 for none, so they cannot point at the warm-up cycle, which is cycle 0.

Adding fields to `SoakFigures` would be one answer, but that struct is declared in the header, and its text is a summary of the whole run. The need here is a diagnostic at the moment of failure, and `options_.out` is already the place for progress and hang reports. I therefore write to that stream, and I leave the figures, their text and the `failure` string as they are. With no stream set, the run stays as quiet as it is now.

The description belongs to `CyclePlan`, because it owns the fields and the `Fault` enum. A `text` method gives one line with the removal kind, the unplug point in settled operations and microseconds, the fault with its repeat count, and the load seed. The delay appears only for the `Delay` fault. `fault_delay` is drawn for every plan, and printing it beside another fault would suggest that it was in effect.

The hang report needs the plan on the watchdog's thread, while the plan itself lives on the stack of the stuck thread. I keep a copy as a string in the `Soak` object, guarded by its own mutex and set right after `begin_cycle`. The lock is held only to assign or copy the string and never while writing to the stream. Otherwise a cycle stuck in output could hold the mutex, and `hung` would block on it before it could end the process. I store the finished string instead of a pointer to the plan, because the plan dies when `cycle` returns and a later hang could then read a dead object.

The kept string includes the cycle number and is not cleared when a cycle ends. The closing counts and the shutdown run after the last cycle, and a hang there may well come from what that cycle left behind. The line therefore reads "latest plan drawn" and names its cycle, so it does not claim that the stall is in that cycle. Before the first plan is drawn, for instance while the root starts, the string is empty and no plan line is printed.

For a failed cycle I call a small reporting function after `cycle(0, counter)` and again after each numbered cycle. It asks `figures_.cycle_failed()`, which judges all cycles so far, so once it is true it should stay true. A flag keeps the report to the first failure; without it, every later cycle would print a report too. Because this is the first failure, the counts printed with it all come from that one cycle. The call after the warm-up matters when `stop_at_first_failure` is set, since the numbered loop then does not start at all and the run would otherwise end without a word about why.

Take a run with seed 5 whose cycle 12 hangs, and suppose it drew a surprise unplug, 40 settled operations, 5000 microseconds, a delay of 7 ms twice and load seed 99. Today the output is the line starting with "HANG in", with "(seed 5)", followed by the figures. With the change, the same text is followed by "latest plan drawn: cycle 12: surprise unplug after 40 settled operations or 5000 us, wheel late by 7 ms, times 2, load seed 99". The existing text comes first and is unchanged, and both parts are flushed before `on_hang` runs.

Now suppose instead that cycle 12 ends with one device still alive and nothing else wrong. Today nothing is printed at that point, and the final figures show one kept device without its cycle. With the change, the output says "first failed cycle 12 (seed 5)" with devices kept alive 1 and the other counts at 0, followed by the same plan line. If cycle 13 also keeps a device, nothing more is printed for it.

An escaped exception is handled once after both catch blocks, by testing whether `figures_.failure` was filled. That covers the unknown exception as well as the one with a message, and a clean run prints no plan. If an earlier cycle had already failed, the output shows two plan lines. That is right, because they describe two different cycles and each one names its own.

The new members should be constructed before the watchdog, since its callback now reads them, so I place them directly after `figures_`. A test should pin down that a passing run with a stream set contains no "first failed cycle" and no "latest plan drawn". A run that is made to fail should show each of them once, provided no exception follows. A hang test can look for the plan line after the figures. Since the draws themselves do not change, a given seed keeps producing the same plans as before.

@@ -157,6 +157,30 @@
         unplug_by = std::chrono::microseconds(random() % 300000);
         load_seed = random();
     }
+
+    // The plan in one line, for the report of a cycle that failed or hung. The delay is named only
+    // when it is the fault, although every plan draws one.
+    std::string text() const {
+        std::ostringstream out;
+        out << (orderly ? "orderly removal" : "surprise unplug") << " after " << unplug_after
+            << " settled operations or " << unplug_by.count() << " us, ";
+        switch (fault) {
+        case Fault::None:
+            out << "no fault";
+            break;
+        case Fault::Silence:
+            out << "wheel silent, times " << fault_times;
+            break;
+        case Fault::Delay:
+            out << "wheel late by " << fault_delay.count() << " ms, times " << fault_times;
+            break;
+        case Fault::HeldWrite:
+            out << "writes held, times " << fault_times;
+            break;
+        }
+        out << ", load seed " << load_seed;
+        return out.str();
+    }
 };
 
 // Each cycle's seed comes only from the run seed and the cycle number, so the same cycle of a run
@@ -197,6 +221,9 @@
             figures_.failure = watchdog_.where() + ": " + e.what();
         } catch (...) {
             figures_.failure = watchdog_.where() + ": unknown exception";
+        }
+        if (!figures_.failure.empty()) {
+            print_plan();
         }
         return figures_;
     }
@@ -225,6 +252,7 @@
         // The first cycle makes the workers that stay (queues, the window
         // thread, the tender's): the counts before are taken after it.
         cycle(0, counter);
+        report_first_failure(0);
         // The warm-up cycle's timing is dropped. The counts taken here, once its device is gone,
         // are the baseline that ok() holds the final counts to.
         watchdog_.stage("counting threads and handles before");
@@ -238,6 +266,7 @@
         for (int c = 1; c <= options_.cycles && !stopped(); ++c) {
             figures_.timings.add(cycle(c, counter));
             figures_.cycles_done = c;
+            report_first_failure(c);
             // A progress_every of 0 turns progress lines off. With 100, cycle 300 prints the
             // medians over cycles 201 to 300.
             if (options_.out && options_.progress_every > 0 && c % options_.progress_every == 0) {
@@ -303,6 +332,10 @@
         // same seed is repeated.
         const CyclePlan plan(cycle_seed(options_.seed, c));
         watchdog_.begin_cycle(c);
+        {
+            std::lock_guard lock(plan_mutex_);
+            plan_text_ = "cycle " + std::to_string(c) + ": " + plan.text();
+        }
         auto wheel = std::make_shared<SimulatedVxpDevice>();
         // force is kept only for its feature index, which tells SoakLoad where its force writes
         // go.
@@ -425,15 +458,48 @@
         return timing;
     }
 
-    // Runs on the watchdog's thread while a cycle is stuck. It prints the figures so far, then
-    // calls on_hang. If on_hang returns, std::_Exit ends the process with code 2 without running
-    // destructors or atexit handlers.
+    // Reports the first cycle that failed the run, once. The figures are cumulative, so at that
+    // moment every count printed here comes from cycle c alone.
+    void report_first_failure(int c) {
+        if (failure_reported_ || !figures_.cycle_failed()) {
+            return;
+        }
+        failure_reported_ = true;
+        if (options_.out) {
+            *options_.out << "first failed cycle " << c << " (seed " << options_.seed
+                          << "): operations left waiting " << figures_.load.total().waiting()
+                          << ", arrivals missed " << figures_.missed_arrivals
+                          << ", removals missed " << figures_.missed_removals
+                          << ", slow removals " << figures_.slow_removals
+                          << ", devices kept alive " << figures_.devices_kept
+                          << ", writes left held " << figures_.writes_left_held << std::endl;
+        }
+        print_plan();
+    }
+
+    // Prints the latest plan drawn, or nothing before the first one. The lock is not held while
+    // printing, so a thread stuck in the output cannot keep hung from ending the process.
+    void print_plan() {
+        std::string plan;
+        {
+            std::lock_guard lock(plan_mutex_);
+            plan = plan_text_;
+        }
+        if (options_.out && !plan.empty()) {
+            *options_.out << "latest plan drawn: " << plan << std::endl;
+        }
+    }
+
+    // Runs on the watchdog's thread while a cycle is stuck. It prints the figures so far and the
+    // latest plan, then calls on_hang. If on_hang returns, std::_Exit ends the process with code 2
+    // without running destructors or atexit handlers.
     void hung(const std::string& where) {
         if (options_.out) {
             *options_.out << "HANG in " << where << " (seed " << options_.seed
                           << "); figures so far:\n"
                           << figures_.text() << std::flush;
         }
+        print_plan();
         if (options_.on_hang) {
             options_.on_hang(where);
         }
@@ -442,6 +508,9 @@
 
     const SoakOptions options_;
     SoakFigures figures_;
+    bool failure_reported_ = false;
+    std::mutex plan_mutex_; // guards plan_text_, which hung reads on the watchdog's thread
+    std::string plan_text_; // the latest cycle's number and plan; empty before the first
     // Declared before the bus factory and the tender, which both capture it; declaration order is
     // construction order.
     const std::shared_ptr<FakeWin32System> system_ = std::make_shared<FakeWin32System>();
